Creating a signature file and validating a whole asset both read a segment, digest it and only then move to the next, all on the calling thread. For files of several gigabytes the digest keeps one processor busy while the others sit idle. Both operations should use the available processors when segments are large enough to benefit, with segment buffers together staying within the 64 MiB a single segment may take today. Documents and true/false results must stay the same. For a damaged asset, the log may now name several bad segments, or a read failure instead of a mismatch before it.

Both whole-file passes have the same shape today. createSignatureFile allocates one buffer of segmentSize bytes, fills it with ReadChunk, calls digestHex on it and goes round again. isAssetValid does the same with segmentSize_ and isSegmentValid. No segment starts before the previous one is finished, so the time for a large file is the sum of every read and every digest, whatever the number of processors.

The work itself does not need that order. Each segment has its own digest, and no digest depends on the one before it. Only three things are sequential: reading from the descriptor's current offset, numbering the segments, and storing digests in segmentDigests_. I can keep those three on the calling thread and spread out only the digesting.

The class already allows this. Its contract says that threads may check different segments at once through isSegmentValid, and isSegmentValid calls digestHex, so a derived class already has to accept concurrent calls. MD5Validator and SHA256Validator both go through digestHexOfSize and evpDigest. The first works in two stack buffers and the second in the caller's memory plus a constant byte, so neither shares anything writable. I state this requirement at those functions, because it now matters inside a single call too.

The approach is to read a batch of consecutive segments into one block of memory, digest the segments of that batch concurrently, wait for all of them, and then read the next batch. SegmentBatch holds the block and works out where each segment starts and how long it is. ForEachSegment runs one call per segment and returns the results in segment order, so both passes share the same mechanism.

The other obvious design gives each thread its own offset and lets it read with pread. That needs the file size in advance, whereas createSignatureFile reads until an empty read ends the loop, and I want to keep that behaviour. It would also turn one forward read into several competing ones, which is probably worse on a rotating disk. Reading the next batch while the current one is digested would overlap input and computation as well, but it needs a second block of memory and more bookkeeping, so I leave it out.

Memory sets the first limit. A segment may be as large as kMaxSegmentSize, which is 64 MiB, so a fixed number of buffers could multiply that. SegmentsPerBatch divides kMaxSegmentSize by the segment size and never goes above the quotient, so the block never exceeds what the largest single segment takes today. Segments of more than 32 MiB are therefore still handled one by one. The batch is also limited to the number of processors and to eight segments.

Small segments set the second limit. With segments of 1024 bytes, starting a thread probably costs far more than the digest. Below 256 KiB the batch size is 1, and ForEachSegment then makes its single call on the calling thread without starting anything. The same happens on a machine with one processor, or when hardware_concurrency returns 0 because the count is unknown. There is no separate sequential loop to maintain.

Take a file of 5000000 bytes with a segment size of 2097152 on a machine with four processors. The present loop does three reads of 2097152, 2097152 and 805696 bytes, each followed by its digest, and a fourth empty read ends it. In the new loop the batch size is the smallest of 4, 32 and 8, so there is room for four segments. One Read returns all 5000000 bytes, count() gives 3 and length(2) gives 805696. The three digests run together, and the next empty read ends the loop. lastSegmentSize_ is 805696 in both versions, and the same three digests land under indexes 0, 1 and 2.

The bound on segment numbers has to be carried over exactly. Today an index above UINT32_MAX - 1 is refused. A batch covers the indexes from index to index + count - 1, so the equivalent test is that index + batch.count() must not exceed UINT32_MAX. Since index is 64 bits wide, the sum cannot wrap.

A failed digest keeps its present treatment. createSignatureFile still digests the remaining segments, stores the ones that succeeded, returns false and writes no document. That is why ForEachSegment returns one result per segment instead of a single combined flag. Each thread writes only its own string in digests, and the map is filled after all of them have finished, so it needs no lock. One internal difference remains: after a read error, segments that were read in the same batch before the error are not stored, whereas today they would be. The call returns false either way.

isAssetValid changes in what it logs. Suppose segments 0 and 2 of that example file are damaged. Today segment 0 produces a mismatch line and the function returns false at once, without looking at segment 2. With the new loop both segments are in one batch, so both mismatches are logged, possibly in either order, and the function returns false after the batch. Likewise, if a read fails later in a batch that holds a damaged segment, the log reports the read failure and not the mismatch. I accept this because the result is the same, and I prefer calling the virtual isSegmentValid over repeating its comparison here.

Starting threads can fail under resource limits, and these functions report failure as a false result. I call std::async with both the async and the deferred policy, because std::system_error for a thread that cannot be started is specified only for the async policy alone. A call that gets deferred simply runs inside get() on the calling thread. I also collect every future even after a failure, because a running call still uses the batch's memory and a deferred one has not run yet. If a call throws, the destructors of the remaining futures wait for threads already running, and the batch is declared outside ForEachSegment, so its memory outlives them.

Two things still need checking outside this code. Every program that contains the validator, including the dle-valgen tool that calls createSignatureFile, must be linked with thread support, which is probably so already given the concurrent use that the class permits. A logger set by the caller must also accept lines from several threads, which concurrent isSegmentValid calls already demand.

Tests should use segments of at least 256 KiB, since smaller ones never leave the calling thread. I would compare the document for a file of several batches plus a short last segment with digests computed one by one, and repeat that for an exact multiple of the segment size. For isAssetValid, flipping one byte in the first, a middle and the last segment should each give false, and the untouched file should give true. None of these tests should depend on the number of processors or on the order of log lines.

@@ -6,6 +6,10 @@
  * file through isSegmentValid. Until the map is filled, both checks fail. The digests themselves
  * come from the derived class through digestHex and computeDigest. Indexes count from 0 in the map
  * and from 1 in the document.
+ *
+ * createSignatureFile and isAssetValid read a file in batches of consecutive segments. The calling
+ * thread does the reading; the segments of one batch are then digested at the same time, so the
+ * digestHex and computeDigest of a derived class must allow concurrent calls.
  */
 #include "ValidatorBase.h"
 
@@ -14,10 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "LogCallback.h"
 #include "XMLParser.h"
@@ -30,6 +39,11 @@
 
 const char kTag[] = "Validator";
 constexpr int kError = 50;
+
+// Limits for digesting several segments of one file at once. For segments below the smallest size
+// starting a thread is not worth its cost, so they are digested one by one on the calling thread.
+constexpr uint32_t kMinConcurrentSegmentSize = 256u * 1024u;
+constexpr uint32_t kMaxConcurrentSegments = 8;
 
 // A number of the document read the way atoi reads it (leading blanks, a sign, then digits up to
 // the first other character; no digits reads as 0), but never wrapped: the sign is kept apart
@@ -75,6 +89,74 @@
   return true;
 }
 
+// How many segments of this size (1 to kMaxSegmentSize) are read and digested together: one per
+// processor, within the limits above. Their buffers together stay within kMaxSegmentSize, the most
+// a single segment may take, so segments of more than half that size are handled one by one.
+uint32_t SegmentsPerBatch(uint32_t segmentSize) {
+  if (segmentSize < kMinConcurrentSegmentSize) return 1;
+  // hardware_concurrency is 0 when the number is not known.
+  const uint32_t processors = std::max<uint32_t>(std::thread::hardware_concurrency(), 1);
+  const uint32_t fitting = ValidatorBase::kMaxSegmentSize / segmentSize;
+  return std::min({processors, fitting, kMaxConcurrentSegments});
+}
+
+// Consecutive segments of a file, held in one block of memory. Positions count from 0 within the
+// batch; only the file's last segment can be shorter than the segment size.
+class SegmentBatch {
+ public:
+  explicit SegmentBatch(uint32_t segmentSize)
+      : segmentSize_(segmentSize),
+        room_(static_cast<size_t>(segmentSize) * SegmentsPerBatch(segmentSize)),
+        bytes_(new unsigned char[room_]) {}
+
+  // Replaces the content with the next want bytes of the file, at most room(). Fewer arrive only
+  // at the end of the file, and none once everything has been read.
+  bool Read(int fd, size_t want) {
+    size_ = 0;
+    return ReadChunk(fd, bytes_.get(), want, &size_);
+  }
+
+  size_t room() const { return room_; }
+  size_t size() const { return size_; }
+  // Rounded up, so a short last segment counts as one.
+  uint32_t count() const {
+    return static_cast<uint32_t>((size_ + segmentSize_ - 1) / segmentSize_);
+  }
+  const unsigned char* data(uint32_t position) const { return bytes_.get() + offset(position); }
+  uint32_t length(uint32_t position) const {
+    return static_cast<uint32_t>(std::min<size_t>(size_ - offset(position), segmentSize_));
+  }
+
+ private:
+  size_t offset(uint32_t position) const { return static_cast<size_t>(position) * segmentSize_; }
+
+  const uint32_t segmentSize_;
+  const size_t room_;
+  const std::unique_ptr<unsigned char[]> bytes_;
+  size_t size_ = 0;
+};
+
+// Calls work once for each position below count (at least 1), all at the same time, and returns
+// the results in the order of the positions once every call is done. Position 0 runs on the
+// calling thread, so a batch of one segment starts no thread.
+std::vector<bool> ForEachSegment(uint32_t count, const std::function<bool(uint32_t)>& work) {
+  std::vector<std::future<bool>> others;
+  others.reserve(count - 1);
+  for (uint32_t position = 1; position < count; ++position) {
+    // With the deferred policy allowed as well, a thread that cannot be started is no error: the
+    // call then runs inside get() below.
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&work, position] { return work(position); }));
+  }
+  std::vector<bool> results;
+  results.reserve(count);
+  results.push_back(work(0));
+  // All results are collected even after a failure: the calls use the caller's memory, and a
+  // deferred one has not run yet.
+  for (std::future<bool>& other : others) results.push_back(other.get());
+  return results;
+}
+
 using Descriptor = platform::UniqueFd;
 
 }  // namespace
@@ -86,6 +168,8 @@
 
 ValidatorBase::~ValidatorBase() = default;
 
+// May run on several threads at once while a batch is checked; it reads logger_ and changes no
+// member.
 void ValidatorBase::log(int level, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -112,33 +196,39 @@
   segmentSize_ = segmentSize;
   // The document describes this file alone, whatever the validator held before.
   segmentDigests_.clear();
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[segmentSize]);
+  SegmentBatch batch(segmentSize);
   bool ok = true;
-  // With segments of 2097152 bytes, a file of 5000000 bytes gives two full chunks and one of
-  // 805696, then an empty read ends the loop. A file that is an exact multiple ends with a full
-  // last segment.
-  for (uint64_t index = 0;; ++index) {
-    size_t got = 0;
-    if (!ReadChunk(data.get(), buffer.get(), segmentSize, &got)) {
+  // With segments of 2097152 bytes, a file of 5000000 bytes gives two full segments and one of
+  // 805696, in one batch or several, then an empty read ends the loop. A file that is an exact
+  // multiple ends with a full last segment. The index is that of the batch's first segment.
+  for (uint64_t index = 0;; index += batch.count()) {
+    if (!batch.Read(data.get(), batch.room())) {
       log(kError, "Data file could not be read at path %s", dataPath.c_str());
       return false;
     }
-    if (got == 0) break;
+    const uint32_t count = batch.count();
+    if (count == 0) break;
     // The document numbers segments from 1, and initialize refuses numbers above UINT32_MAX, so
-    // the highest index allowed here is UINT32_MAX - 1.
-    if (index > UINT32_MAX - 1) {
+    // the highest index allowed here, index + count - 1, is UINT32_MAX - 1.
+    if (index + count > UINT32_MAX) {
       log(kError, "Data file at path %s has too many segments", dataPath.c_str());
       return false;
     }
-    // Overwritten on each pass, so after the loop it holds the size of the final chunk.
-    lastSegmentSize_ = static_cast<uint32_t>(got);
-    std::string digest;
-    if (digestHex(buffer.get(), static_cast<uint32_t>(got), digest)) {
-      segmentDigests_[static_cast<uint32_t>(index)] = digest;
-    } else {
-      // The remaining segments are still digested, but the result is false and no document is
-      // written.
-      ok = false;
+    // Overwritten on each pass, so after the loop it holds the size of the file's last segment.
+    lastSegmentSize_ = batch.length(count - 1);
+    // Each call writes its own string alone; the map is filled afterwards, on this thread.
+    std::vector<std::string> digests(count);
+    const std::vector<bool> digested = ForEachSegment(count, [&](uint32_t position) {
+      return digestHex(batch.data(position), batch.length(position), digests[position]);
+    });
+    for (uint32_t position = 0; position < count; ++position) {
+      if (digested[position]) {
+        segmentDigests_[static_cast<uint32_t>(index + position)] = digests[position];
+      } else {
+        // The remaining segments are still digested, but the result is false and no document is
+        // written.
+        ok = false;
+      }
     }
   }
   return ok && getValidationInfoXML(outputPath);
@@ -226,6 +316,8 @@
   return true;
 }
 
+// isAssetValid calls this for several segments at once, so it looks digests up with find and
+// changes no member.
 bool ValidatorBase::isSegmentValid(const void* data, uint32_t length, uint32_t segmentIndex) {
   const auto stored = segmentDigests_.find(segmentIndex);
   if (stored == segmentDigests_.end()) {
@@ -276,23 +368,28 @@
     return false;
   }
   const uint64_t size = static_cast<uint64_t>(info.st_size);
-  // Once the size matches, the loop below runs once per stored digest, so a gap in the numbering
-  // shows up as an index isSegmentValid cannot find.
+  // Once the size matches, the file has as many segments as there are stored digests, so a gap in
+  // the numbering shows up as an index isSegmentValid cannot find.
   if (size != getExpectedFileSize()) return false;
 
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[segmentSize_]);
+  SegmentBatch batch(segmentSize_);
   uint64_t remaining = size;
-  for (uint32_t index = 0; remaining > 0; ++index) {
-    const size_t want = remaining < segmentSize_ ? static_cast<size_t>(remaining) : segmentSize_;
-    size_t got = 0;
+  // The index is that of the batch's first segment.
+  for (uint32_t index = 0; remaining > 0; index += batch.count()) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, batch.room()));
     // Fewer bytes than wanted means the file shrank after it was measured, and that counts as a
     // read failure.
-    if (!ReadChunk(file.get(), buffer.get(), want, &got) || got != want) {
+    if (!batch.Read(file.get(), want) || batch.size() != want) {
       log(kError, "Data file could not be read at path %s", path.c_str());
       return false;
     }
-    if (!isSegmentValid(buffer.get(), static_cast<uint32_t>(got), index)) return false;
-    remaining -= got;
+    // A bad segment ends the check after its batch, so the log can name several bad segments of
+    // that batch, in any order.
+    const std::vector<bool> valid = ForEachSegment(batch.count(), [&](uint32_t position) {
+      return isSegmentValid(batch.data(position), batch.length(position), index + position);
+    });
+    if (std::find(valid.begin(), valid.end(), false) != valid.end()) return false;
+    remaining -= batch.size();
   }
   return true;
 }
@@ -346,7 +443,8 @@
 }
 
 // The room at out is checked against digestSize before OpenSSL writes there, so digestSize must be
-// the size evpMd produces. outLength changes on success alone.
+// the size evpMd produces. outLength changes on success alone. Nothing here is shared between
+// calls but the constant byte below, so the segments of a batch can be digested at once.
 bool ValidatorBase::evpDigest(const void* evpMd, uint32_t digestSize, const void* data,
                               uint32_t length, unsigned char* out, uint32_t* outLength) {
   if ((data == nullptr && length > 0) || out == nullptr || outLength == nullptr ||
@@ -366,6 +464,7 @@
   return true;
 }
 
+// Both buffers are local, since the segments of a batch come through here at the same time.
 bool ValidatorBase::digestHexOfSize(uint32_t digestSize, const void* data, uint32_t length,
                                     std::string& out) {
   unsigned char digest[EVP_MAX_MD_SIZE];
